The extensible and ATRAC9 wave headers describe every file that is not mono as front left plus front right. A six-channel header therefore claims two speakers, and a reader that trusts the channel mask places the sound wrongly or rejects the file. Headers for one to eight channels should name one speaker per channel in the usual layouts, and any other channel count should claim no positions. Mono and stereo headers must stay byte for byte as they are. The layout that both headers share should also be described once, so that they cannot drift apart.

The weak point is a single expression that appears twice. Both extensibleFormat and atrac9Format write the channel mask as channels == 1 ? 0x4 : 0x3. The comment in extensibleFormat explains the two values as centre, or front left and right. That is correct for one and two channels. For every other count the expression falls into the stereo branch, so the header announces two speakers whatever format.channels says.

The mask matters because it is one of the main reasons to use an extensible header at all. It tells the reader which loudspeaker each interleaved channel belongs to, and its set bits should match the channel count. A header with six channels and two set bits contradicts itself. A strict reader may refuse such a file, and a lenient one may play two channels and drop the rest.

Take extensibleFormat(6, 48000, 16, false). Today the extension starts with the valid bits, 10 00, and continues with the mask, 03 00 00 00. With the new table the valid bits stay 10 00 and the mask becomes 3F 00 00 00. That value stands for the front pair, centre, low frequency and back pair, which makes six bits for six channels. The GUID that follows is the same in both cases.

For stereo nothing may move. extensibleFormat(2, 22050, 16, false) writes a mask of 03 00 00 00 now, and the table entry for two channels is the front pair, 0x3, so the bytes come out equal. Mono reads the centre entry, 0x4, which is also today's value. These are the counts that existing callers most likely use. The sound tests, for example, build a mono 16-bit extensible header, and its bytes do not change.

I choose the masks from the layouts in common use for each count. Three channels are the front pair and centre, 0x7, and four are the front and back pairs, 0x33. Five channels add the centre to those four, giving 0x37, and six add low frequency, giving 0x3F. Seven channels use a back centre and a side pair, 0x70F, while eight use back and side pairs, 0x63F. Three channels could also mean a front pair with low frequency, but neither function has a parameter that would express that choice, so one default per count is the most they can offer.

Above eight channels there is no layout that I would dare to guess. The format allows a mask of 0, which means that no position is assigned, and that is the honest answer there. The lookup therefore returns 0 for any count beyond the end of the table. Entry zero of the table is 0 as well, so a header with no channels changes from claiming two speakers to claiming none. Such a header is malformed anyway, but the difference is real and I want it to be deliberate.

I could simply replace the expression in both functions with a call to a lookup. That would correct the mask but leave the cause in place. The two functions build the same prefix by hand: a 16-bit samples word, the mask and a sub-format GUID. They also set the same four WaveFormat fields before it. The same mistake sits in both places because the layout was written out twice, so I prefer to give that prefix one home, extensibleBase.

The samples word is the one part of the prefix whose meaning differs. For PCM and float it holds the valid bits, and for ATRAC9 it holds the samples per block, 256. I pass it as its own parameter instead of deriving it from bitsPerSample, because ATRAC9 states 0 bits per sample. extensibleFormat then passes bitsPerSample twice, once as the container size and once as the valid bits. That looks odd, so a short comment explains it.

The GUID needs to become a value so that it can be handed to the shared function. At present putGuid takes four loose arguments, and each caller spells the constants in the middle of its own body. A small struct with the same four fields lets the ATRAC9 identifier be a named constant. The PCM and float identifiers come from one function that puts the wave tag in the first field. The bytes written by putGuid keep their order, with three little-endian fields followed by eight plain bytes.

ATRAC9 needs one more step, because its extension continues after the GUID with a version, a configuration word and a zero word. extensibleBase always sets the extension, so atrac9Format can take a reference to the contained vector and append those three words. The shared prefix is 2 + 4 + 16 = 22 bytes and the tail is 12, which keeps the 34 bytes that the declaration of atrac9Format promises. The reference also makes the final assignment to format.extension unnecessary.

The byte rate in atrac9Format must not change. It is sampleRate * blockAlign / 256 today, and the 256 there is the same quantity as the samples word. I give it one name and use it in both places. The named constant is a 16-bit unsigned value that is promoted to the 32-bit type of the product, so the arithmetic is unchanged. For 48000 Hz and 192-byte blocks the result is still 36000.

Once extensibleBase has a helper that fills the tag, channels, sample rate and bits per sample, msAdpcmFormat and floatFormat can start from it too. Both open with the same assignments and differ only in the tag and the number of bits, 4 and 32. I include them so that the file does not keep two ways of starting a WaveFormat. Their own fields stay where they are: the block size in msAdpcmFormat, and the deliberately empty extension in floatFormat.

All of the new pieces can live in the unnamed namespace, so the declared functions keep their names, parameters and return types. A caller sees a difference only in the four mask bytes, and only when the count is neither one nor two. The mask does not reorder samples. A caller with six channels has to interleave them in the order of the mask bits, lowest first, and I say so beside the constants. I expect that the engine's reader ignores the mask, but that still has to be checked for multichannel files.

A test should pin the mask for each count from one to eight, together with the property that the number of set bits equals the channel count. It should also check that nine channels give 0. For both functions it is worth comparing the complete mono and stereo extensions with literal bytes, so that the move to a shared layout is covered as well. For ATRAC9, the test should include the extension length of 34 and the three words after the GUID, because those are now appended to a vector that another function has started.

@@ -1,5 +1,6 @@
 /*
- * Composes sound files as byte vectors. The format functions fill a WaveFormat, waveFmtBody turns
+ * Composes sound files as byte vectors. The format functions fill a WaveFormat (the extensible
+ * ones with a speaker mask that follows from the channel count), waveFmtBody turns
  * it into bytes, and waveFile and xwmaFile pass that and the other chunk bodies to a RiffWriter,
  * which adds ids, sizes and padding. The body functions return contents only, without a chunk
  * header. VAG, CWAV and HCA files are not RIFF and are put together directly, and soundBlock
@@ -42,13 +43,83 @@
 constexpr std::int16_t MS_ADPCM_COEFFICIENTS[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                       {240, 0}, {460, -208}, {392, -232}};
 
-// A GUID in its file layout: Data1 to Data3 little-endian, Data4 as bytes.
-void putGuid(SoundBytes& out, std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
-             std::array<std::uint8_t, 8> data4) {
-    putLe32(out, data1);
-    putLe16(out, data2);
-    putLe16(out, data3);
-    out.insert(out.end(), data4.begin(), data4.end());
+// The GUID by which an extensible header names its sub-format.
+struct SubFormatGuid {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::array<std::uint8_t, 8> data4;
+};
+
+constexpr SubFormatGuid ATRAC9_SUB_FORMAT = {
+    0x47E142D2, 0x36BA, 0x4D8D, {0x88, 0xFC, 0x61, 0x65, 0x4F, 0x8C, 0x83, 0x6C}};
+constexpr std::uint16_t ATRAC9_SAMPLES_PER_BLOCK = 256;
+
+// The sub-format of an ordinary wave tag carries the tag in its first field, 1 for PCM or 3 for
+// float; the other fields are the same for both.
+constexpr SubFormatGuid waveTagSubFormat(std::uint16_t tag) {
+    return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Writes the file layout: data1 to data3 little-endian, data4 as bytes.
+void putGuid(SoundBytes& out, const SubFormatGuid& guid) {
+    putLe32(out, guid.data1);
+    putLe16(out, guid.data2);
+    putLe16(out, guid.data3);
+    out.insert(out.end(), guid.data4.begin(), guid.data4.end());
+}
+
+// Speaker bits of an extensible header's channel mask. The samples of a frame are expected in the
+// order of the set bits, lowest first.
+constexpr std::uint32_t MASK_FRONT_PAIR = 0x3;
+constexpr std::uint32_t MASK_CENTRE = 0x4;
+constexpr std::uint32_t MASK_LOW_FREQUENCY = 0x8;
+constexpr std::uint32_t MASK_BACK_PAIR = 0x30;
+constexpr std::uint32_t MASK_BACK_CENTRE = 0x100;
+constexpr std::uint32_t MASK_SIDE_PAIR = 0x600;
+
+// The usual layout for each channel count, with as many bits set as there are channels.
+constexpr std::uint32_t SPEAKER_MASKS[] = {
+    0,
+    MASK_CENTRE,
+    MASK_FRONT_PAIR,
+    MASK_FRONT_PAIR | MASK_CENTRE,
+    MASK_FRONT_PAIR | MASK_BACK_PAIR,
+    MASK_FRONT_PAIR | MASK_CENTRE | MASK_BACK_PAIR,
+    MASK_FRONT_PAIR | MASK_CENTRE | MASK_LOW_FREQUENCY | MASK_BACK_PAIR,
+    MASK_FRONT_PAIR | MASK_CENTRE | MASK_LOW_FREQUENCY | MASK_BACK_CENTRE | MASK_SIDE_PAIR,
+    MASK_FRONT_PAIR | MASK_CENTRE | MASK_LOW_FREQUENCY | MASK_BACK_PAIR | MASK_SIDE_PAIR,
+};
+
+// Counts beyond the table get 0, which assigns no channel to a speaker.
+std::uint32_t speakerMask(std::uint16_t channels) {
+    constexpr std::size_t count = sizeof SPEAKER_MASKS / sizeof SPEAKER_MASKS[0];
+    return channels < count ? SPEAKER_MASKS[channels] : 0;
+}
+
+// The fields every format states; the block size, byte rate and extension keep their defaults.
+WaveFormat baseFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t sampleRate,
+                      std::uint16_t bitsPerSample) {
+    WaveFormat format;
+    format.tag = tag;
+    format.channels = channels;
+    format.sampleRate = sampleRate;
+    format.bitsPerSample = bitsPerSample;
+    return format;
+}
+
+// An extensible format with the 22 bytes that start every such extension. samplesWord is the
+// valid bits of a sample, or the samples per block where the codec has no fixed sample size.
+WaveFormat extensibleBase(std::uint16_t channels, std::uint32_t sampleRate,
+                          std::uint16_t bitsPerSample, std::uint16_t samplesWord,
+                          const SubFormatGuid& subFormat) {
+    WaveFormat format = baseFormat(WAVE_TAG_EXTENSIBLE, channels, sampleRate, bitsPerSample);
+    SoundBytes extension;
+    putLe16(extension, samplesWord);
+    putLe32(extension, speakerMask(channels));
+    putGuid(extension, subFormat);
+    format.extension = extension;
+    return format;
 }
 
 // The magic is never cut: a size below its length gives just the magic, so 2 bytes of "CWAV" still
@@ -130,11 +201,7 @@
 
 WaveFormat msAdpcmFormat(std::uint16_t channels, std::uint32_t sampleRate,
                          std::uint16_t blockAlign) {
-    WaveFormat format;
-    format.tag = WAVE_TAG_MS_ADPCM;
-    format.channels = channels;
-    format.sampleRate = sampleRate;
-    format.bitsPerSample = 4;
+    WaveFormat format = baseFormat(WAVE_TAG_MS_ADPCM, channels, sampleRate, 4);
     format.blockAlign = blockAlign;
     const std::uint16_t samplesPerBlock = msAdpcmSamplesPerBlock(channels, blockAlign);
     // The product is taken in 64 bits so a high rate with large blocks cannot overflow: 22050 *
@@ -177,42 +244,25 @@
 
 WaveFormat extensibleFormat(std::uint16_t channels, std::uint32_t sampleRate,
                             std::uint16_t bitsPerSample, bool floatSamples) {
-    WaveFormat format;
-    format.tag = WAVE_TAG_EXTENSIBLE;
-    format.channels = channels;
-    format.sampleRate = sampleRate;
-    format.bitsPerSample = bitsPerSample;
-    SoundBytes extension;
-    putLe16(extension, bitsPerSample);             // valid bits
-    putLe32(extension, channels == 1 ? 0x4 : 0x3); // centre, or front left and right
-    // The sub-format GUID carries the ordinary wave tag in its first field, 1 for PCM or 3 for
-    // float; the other fields are the same for both. The extension comes to 22 bytes.
-    putGuid(extension, floatSamples ? WAVE_TAG_FLOAT : WAVE_TAG_PCM, 0x0000, 0x0010,
-            {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    format.extension = extension;
-    return format;
+    const std::uint16_t tag = floatSamples ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
+    // bitsPerSample is passed twice because all the bits of a sample are valid.
+    return extensibleBase(channels, sampleRate, bitsPerSample, bitsPerSample,
+                          waveTagSubFormat(tag));
 }
 
 WaveFormat atrac9Format(std::uint16_t channels, std::uint32_t sampleRate,
                         std::uint16_t blockAlign) {
-    WaveFormat format;
-    format.tag = WAVE_TAG_EXTENSIBLE;
-    format.channels = channels;
-    format.sampleRate = sampleRate;
-    format.bitsPerSample = 0;
+    WaveFormat format = extensibleBase(channels, sampleRate, 0, ATRAC9_SAMPLES_PER_BLOCK,
+                                       ATRAC9_SUB_FORMAT);
     format.blockAlign = blockAlign;
     // Blocks hold 256 samples, so 192-byte blocks at 48000 Hz make 36000 bytes a second. It must
     // be set here, since waveFmtBody would otherwise multiply the rate by the whole block.
-    format.byteRate = sampleRate * blockAlign / 256;
-    SoundBytes extension;
-    putLe16(extension, 256); // samples per block
-    putLe32(extension, channels == 1 ? 0x4 : 0x3);
-    putGuid(extension, 0x47E142D2, 0x36BA, 0x4D8D,
-            {0x88, 0xFC, 0x61, 0x65, 0x4F, 0x8C, 0x83, 0x6C});
+    format.byteRate = sampleRate * blockAlign / ATRAC9_SAMPLES_PER_BLOCK;
+    // Three words of its own follow the common part and bring the extension to 34 bytes.
+    SoundBytes& extension = *format.extension;
     putLe32(extension, 2);          // version
     putLe32(extension, 0xFE0C4C1F); // configuration word
     putLe32(extension, 0);
-    format.extension = extension;
     return format;
 }
 
@@ -308,11 +358,7 @@
 }
 
 WaveFormat floatFormat(std::uint16_t channels, std::uint32_t sampleRate) {
-    WaveFormat format;
-    format.tag = WAVE_TAG_FLOAT;
-    format.channels = channels;
-    format.sampleRate = sampleRate;
-    format.bitsPerSample = 32;
+    WaveFormat format = baseFormat(WAVE_TAG_FLOAT, channels, sampleRate, 32);
     // Set but empty on purpose: waveFmtBody then writes the zero size word.
     format.extension = SoundBytes{};
     return format;
